The decision about which signals are caught, and how, is spread over several places in the terminal mode code. SIGCONT has to be named as an exception at two of them, and the steps that send a signal again and let it act are written out twice. Putting the saved modes back is also written separately for normal destruction. Anyone changing one copy can easily miss the other. Please bring each of these rules into one place, so that the code is easier to check. Signal handling, the modes put back and the treatment of typed input must stay as they are.

The present code answers one question with two predicates. `ends_or_stops` says whether a signal must be caught, and `is_fault` says whether a caught signal is handled in its own handler or only noted. Neither is complete alone, because `ends_or_stops` returns false for SIGCONT although SIGCONT is caught as well. So `add_caught_signals` tests `ends_or_stops(signal) || signal == SIGCONT`, and the constructor tests the negation of the same expression.

Those two tests have to agree. The first decides which signals are in the mask, and the second decides which signals get a handler. If someone adds another exception like SIGCONT to only one of them, a signal could have a handler and yet not be blocked while the modes change. Nothing in the code would point that out.

I want one function that classifies a signal, so I replace both predicates with `treatment_of`, which returns `leave`, `note` or `fault`. SIGCONT simply falls under the default case, `note`, because `note_signal` is the handler it already gets. Membership in the caught set then becomes `treatment_of(signal) != Treatment::leave`, with no exception to remember.

A smaller step would be to make `ends_or_stops` return true for SIGCONT and rename it. That removes the exception but keeps two switches over the same numbers, and it leaves open what `is_fault` means for a signal that is not caught. With three named results that combination cannot arise, and the fault signals stand next to the ones left alone in one switch.

Some values show that the classification does not move. For SIGTSTP, `ends_or_stops` gives true and `is_fault` gives false, so it gets `note_signal`; the new function gives `note`, which selects the same handler. For SIGSEGV both predicates give true, so it gets `on_fault`; the new result is `fault`, with the same handler. SIGWINCH gives false today and is skipped, and it becomes `leave`. SIGCONT gives false and is rescued by the extra comparison, whereas now it is `note` directly.

The second duplication is sending a signal again. Both `on_fault` and `deliver` raise the signal, build a set holding only that signal, and unblock it so that it acts at that point. `deliver` then blocks it again. I put this into `raise_now`, which always ends by blocking the signal.

The extra block is new for `on_fault`, so I have to be sure that it is harmless. By then the disposition is SIG_DFL, and the default action of each signal classed as `fault` ends the program at the unblock. Even if control came past that point, the signal is already blocked while its handler runs, and returning from the handler brings back the mask from before it. The order of disposition, raise and unblock is unchanged. The comment about `ppoll` stays beside the call, because it explains why a plain `raise` is not enough there.

Installing a handler is the next piece. `on_fault` and the constructor each fill a `struct sigaction`, so `set_handler` does it for both. It blocks the caught signals while the handler runs, as the constructor's version does, and it keeps `sa_flags` at 0 for the reason already given in the comment about SA_RESTART. For `on_fault` the mask passed with SIG_DFL changes from empty to the caught set. No handler runs under SIG_DFL, so that mask is never used, and a separate mask parameter would only add a choice with no effect.

Everything reachable from `on_fault` must stay async-signal-safe, and this limits what the helpers may do. `set_handler` and `raise_now` use `sigaction`, `raise`, `sigprocmask` and the set functions, all of which are safe in a handler. `set_handler` also goes through `caught_signals`, which loops over the signal numbers with a switch and `sigaddset`, without allocation or locks. I note the requirement in the comments of the helpers, so that nobody later adds something unsafe to them.

The body of the constructor's loop moves into `catch_signal`, which fills in the previous disposition and returns whether the signal is now caught. The three ways to skip a signal keep their order: a signal left alone, a number that `sigaction` refuses, and a signal that was ignored from the start. The exception for SIGCONT in the last check stays, because it is a different rule: an ignored SIGCONT still continues the program, so it is caught even when it was ignored. An ignored SIGHUP, for example, gives false and keeps SIG_IGN, just as the `continue` does today. I make it a free function that takes the entry to fill by reference, since a new member function would need a change to the class declaration.

Putting the modes back also exists twice. `put_back` restores them and clears `restore.applied`, flushing the input first when `restore.secret` is set. The destructor repeats the restore without the flush, because what was typed after the last read must stay for the next program. That difference is the only reason for the second copy, so `put_back` takes a `drop` argument. The signal paths pass `restore.secret`, and the destructor passes false.

This keeps the two cases distinct for a secret prompt. If unread bytes are waiting when SIGINT is delivered, `deliver` calls `put_back(true)` in effect, and the bytes are flushed as today. If the object is destroyed normally with the same bytes waiting, the destructor calls `put_back(false)` and they remain. Passing `restore.secret` in the destructor would be an easy mistake that loses the user's type-ahead. The destructor now asks `in_front` even when `restore.applied` is 0, because `put_back` makes that check itself; this is probably just one more query of the terminal, and nothing is set in that case. `put_back` works on `restore.fd` rather than `fd_`, and the two should hold the same descriptor while the object exists, as `deliver` already relies on.

The callers do not need to change. The console code uses `act_on_signals`, `add_caught_signals`, `take_restarted`, `applied`, `saved` and `in_front`, and their signatures stay the same. It adds the caught signals to a set of its own, so `add_caught_signals` must go on adding to the set it is given without emptying it. That is why `caught_signals` does the emptying and `add_caught_signals` does not.

The tests worth having pin down behaviour rather than the helpers. One should check that the set filled by `add_caught_signals` contains SIGCONT, SIGTSTP and SIGSEGV but not SIGWINCH, SIGCHLD, SIGKILL or SIGSTOP. On a pseudo-terminal, a child killed by SIGTERM and another by SIGSEGV should leave the saved modes in place and report the real signal to the parent. A last pair should check that bytes typed at a secret prompt are dropped on a signal and kept on normal destruction, since both now depend on a single argument.

@@ -9,27 +9,25 @@
 namespace console::posix {
 namespace {
 
-// Whether `signal`'s default action ends or stops the program, so that it must be caught while
-// the modes are changed. SIGCONT is caught apart; SIGKILL and SIGSTOP cannot be.
-bool ends_or_stops(int signal) {
+// What is done with a signal while the modes are changed.
+enum class Treatment {
+  leave,  // not caught: it neither ends nor stops the program, or it cannot be caught
+  note,   // caught: the handler notes it, and the main line acts on it
+  fault,  // caught: the program cannot go on, and the handler itself puts the modes back
+};
+
+// The one place that decides which signals are caught, and how.
+Treatment treatment_of(int signal) {
   switch (signal) {
     case SIGKILL:
     case SIGSTOP:
-    case SIGCONT:
     case SIGCHLD:
     case SIGURG:
     case SIGWINCH:
 #ifdef SIGINFO
     case SIGINFO:
 #endif
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool is_fault(int signal) {
-  switch (signal) {
+      return Treatment::leave;
     case SIGSEGV:
     case SIGBUS:
     case SIGFPE:
@@ -37,9 +35,11 @@
     case SIGSYS:
     case SIGTRAP:
     case SIGABRT:
-      return true;
+      return Treatment::fault;
     default:
-      return false;
+      // The default action ends or stops the program, or the signal is SIGCONT, after which
+      // the modes are taken again.
+      return Treatment::note;
   }
 }
 
@@ -71,30 +71,67 @@
   return true;
 }
 
-// Gives the terminal back as it was found, with a secret's typing dropped. Async-signal-safe.
-void put_back() {
+// Gives the terminal back as it was found; `drop` drops what was typed and not yet read.
+// Async-signal-safe.
+void put_back(bool drop) {
   if (restore.applied == 0) return;
-  if (restore.secret) ::tcflush(restore.fd, TCIFLUSH);
+  if (drop) ::tcflush(restore.fd, TCIFLUSH);
   if (set_modes(restore.fd, restore.saved)) restore.applied = 0;
 }
 
-// A fault cannot return to the main line: the modes are put back here, and the fault, sent
-// again, ends the program when the handler returns.
-extern "C" void on_fault(int signal) {
-  const int saved_errno = errno;
-  put_back();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+// Async-signal-safe.
+sigset_t caught_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  add_caught_signals(set);
+  return set;
+}
+
+// Sets `handler` for `signal`, with the caught signals blocked while it runs.
+// Async-signal-safe.
+bool set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // No SA_RESTART: a wait or a write that a signal interrupted returns, so that the main
+  // line acts on it.
+  action.sa_flags = 0;
+  action.sa_mask = caught_signals();
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Sends the blocked `signal` to the program and lets it act here; it is blocked again
+// afterwards. Async-signal-safe.
+void raise_now(int signal) {
   ::raise(signal);
-  // Inside ppoll, returning would bring back the mask from before the wait, under which the
-  // fault would wait: it acts here.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// A fault cannot return to the main line: the modes are put back here, and the fault, sent
+// again, ends the program.
+extern "C" void on_fault(int signal) {
+  const int saved_errno = errno;
+  put_back(restore.secret);
+  set_handler(signal, SIG_DFL);
+  // Inside ppoll, returning would bring back the mask from before the wait, under which the
+  // fault would wait: it acts here.
+  raise_now(signal);
   errno = saved_errno;
+}
+
+// Catches `signal` where it is to be caught, and keeps the disposition it had in `previous`.
+// False where the signal is left as it was.
+bool catch_signal(int signal, struct sigaction& previous) {
+  const Treatment treatment = treatment_of(signal);
+  if (treatment == Treatment::leave) return false;
+  // Some numbers are the C library's own, or none at all: sigaction refuses them.
+  if (::sigaction(signal, nullptr, &previous) != 0) return false;
+  // A signal ignored from the start stays ignored; SIGCONT continues the program anyway.
+  if (signal != SIGCONT && previous.sa_handler == SIG_IGN) return false;
+  return set_handler(signal, treatment == Treatment::fault ? on_fault : note_signal);
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -109,9 +146,7 @@
 class BlockedSignals {
  public:
   BlockedSignals() noexcept {
-    sigset_t all;
-    sigemptyset(&all);
-    add_caught_signals(all);
+    const sigset_t all = caught_signals();
     ::sigprocmask(SIG_BLOCK, &all, &before_);
   }
   ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -126,7 +161,7 @@
 
 void add_caught_signals(sigset_t& set) noexcept {
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (ends_or_stops(signal) || signal == SIGCONT) sigaddset(&set, signal);
+    if (treatment_of(signal) != Treatment::leave) sigaddset(&set, signal);
   }
 }
 
@@ -152,19 +187,7 @@
   for (int signal = 1; signal < NSIG; ++signal) noted[signal] = 0;
   any_noted = 0;
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (!ends_or_stops(signal) && signal != SIGCONT) continue;
-    // Some numbers are the C library's own, or none at all: sigaction refuses them.
-    if (::sigaction(signal, nullptr, &previous_[signal]) != 0) continue;
-    // A signal ignored from the start stays ignored; SIGCONT continues the program anyway.
-    if (signal != SIGCONT && previous_[signal].sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = is_fault(signal) ? on_fault : note_signal;
-    // No SA_RESTART: a wait or a write that a signal interrupted returns, so that the main
-    // line acts on it.
-    handler.sa_flags = 0;
-    sigemptyset(&handler.sa_mask);
-    add_caught_signals(handler.sa_mask);
-    caught_[signal] = ::sigaction(signal, &handler, nullptr) == 0;
+    caught_[signal] = catch_signal(signal, previous_[signal]);
   }
   current = this;
   ok_ = true;
@@ -178,9 +201,7 @@
   const BlockedSignals blocked;
   act_on_signals();
   // What was typed after the program's last read stays for the next one.
-  if (restore.applied != 0 && in_front(fd_) && set_modes(fd_, restore.saved)) {
-    restore.applied = 0;
-  }
+  if (in_front(fd_)) put_back(false);
   // A signal that comes from here on is pending until the mask is set back, and then acts as
   // it would have without us.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -232,15 +253,10 @@
 // Sends `signal` again with the disposition the program had before: the program ends here,
 // or it stops here until a continue, or (a handler of its own) it goes on.
 void TerminalModes::deliver(int signal) {
-  put_back();
+  put_back(restore.secret);
   struct sigaction ours;
   ::sigaction(signal, &previous_[signal], &ours);
-  ::raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  raise_now(signal);
   ::sigaction(signal, &ours, nullptr);
   // The continue's SIGCONT waits, blocked; a stop that the system discarded (an orphaned
   // process group) brings none.
